verifyApp and repairApp handle an id that m_find does not know in opposite styles: one nests all its work under the lookup, the other returns early. repairApp also defines what happens when a repair ends in the middle of the callback that starts it. Make both functions read in the same direct way, so the order of steps is easy to check. Behaviour must stay the same.

verifyApp puts everything it does inside an if that declares the looked-up app in its condition, so the normal path sits one level deeper and the unknown id is handled only by falling out of the block. repairApp makes the same lookup and returns at once when app is empty. The comment in verifyApp says that both ignore unknown ids, but a reader has to match two different shapes to confirm it. I want verifyApp to take the early return too.

The harder part to read is in repairApp. The lambda passed to guard starts the repair, then defines a second lambda, conclude, and only then uses it. The rule about which outcomes count as a finished repair therefore sits inside an argument of a call, two lambdas deep, between starting the operation and checking whether it has already finished. conclude needs nothing from that operation, only this and the app's id, so it can be defined before guard is called. The callback then captures it and is left with starting the repair, delivering the outcome and returning the operation. Inside conclude, I turn the combined positive condition into an early return for outcomes that change nothing.

I considered making conclude a member function, but that needs a declaration in the header for something with a single user. Awaiting the operation's result() would merge the finished and unfinished cases, but it could change when repairedChanged is emitted relative to the callback's return. Keeping a local lambda avoids both issues.

The captures need care, because guard may ask the user first and run the callback long after repairApp has returned. conclude must own its copy of the id, taken from app->id, and the callback must hold conclude by value. A reference to either local would dangle. The negated condition also needs care: "done and not yet contained" becomes "not done or already contained". With "notes" absent from m_repaired, a done outcome inserts it and emits repairedChanged once, both now and afterwards. If "notes" is already there, or the outcome is failed, refused or cancelled, neither form inserts or emits anything. For verifyApp("notes") with "notes" in m_repaired, both forms remove it, emit repairedChanged and then start the verify; with an id that m_find rejects, neither form touches m_repaired or calls verify.

No caller has to change: the application page calls repairApp with an id, and the UI tests call verifyApp the same way. Since results stay the same, no new expectation is needed, but tests of this class should pin down three things: an unknown id emits nothing from either function, a repair that comes back already finished as refused leaves repairedApps unchanged, and a done repair is listed until the next verifyApp of that app. The second case matters most, because there conclude runs directly inside the callback instead of through the finished signal.

@@ -61,13 +61,14 @@
 
 void InstalledAppChecks::verifyApp(const QString &appId)
 {
+    const std::optional<AppManifestItem> app = m_find(appId);
     // Ids that m_find does not know are ignored, both here and in repairApp.
-    if (const std::optional<AppManifestItem> app = m_find(appId)) {
-        // A new verify says anew what the copy is like.
-        if (m_repaired.remove(appId))
-            Q_EMIT repairedChanged();
-        follow(m_apps->verify(*app));
-    }
+    if (!app)
+        return;
+    // A new verify says anew what the copy is like.
+    if (m_repaired.remove(appId))
+        Q_EMIT repairedChanged();
+    follow(m_apps->verify(*app));
 }
 
 void InstalledAppChecks::repairApp(const QString &appId)
@@ -75,17 +76,17 @@
     const std::optional<AppManifestItem> app = m_find(appId);
     if (!app)
         return;
+    // Only a repair that ended well is told as done; a failure is the error line's.
+    const auto conclude = [this, appId = app->id](const OperationOutcome &outcome) {
+        if (outcome.kind != OperationOutcome::Kind::done || m_repaired.contains(appId))
+            return;
+        m_repaired.insert(appId);
+        Q_EMIT repairedChanged();
+    };
     // The repair starts inside the callback that guard receives, and the callback returns the
     // operation to guard.
-    m_running->guard(*app, RunningApps::Change::repair, [this, app = *app] {
+    m_running->guard(*app, RunningApps::Change::repair, [this, app = *app, conclude] {
         const std::shared_ptr<AppOperation> operation = m_apps->repair(app);  // runs on by itself
-        // Only a repair that ended well is told as done; a failure is the error line's.
-        const auto conclude = [this, appId = app.id](const OperationOutcome &outcome) {
-            if (outcome.kind == OperationOutcome::Kind::done && !m_repaired.contains(appId)) {
-                m_repaired.insert(appId);
-                Q_EMIT repairedChanged();
-            }
-        };
         // A repair that is already finished has its outcome handled at once, instead of waiting
         // for the finished signal.
         if (operation->isFinished())
